When a decoded stream differs from ffmpeg's raw video, the comparison in the frame decoder test reports only an offset into all the frames together, plus the two bytes found there. For samples of more than 8 bits, those bytes are only half of each value. Whoever reads the failure has to work out the position by hand from the picture size and format. The failure should name the frame, plane, line and column and give whole sample values. A size mismatch should also state the size of one frame. The comparison must stay as strict as it is, and its messages need tests.

SameBytes compares two byte vectors and stops at the first difference. Its comment promises a readable failure, but the message consists of the word byte, an index, and two numbers. The index counts from the start of the first frame, across every plane and every frame. It is exact, but it means little to someone who wants to know which part of the decoder went wrong.

The position matters because different faults show up in different places. A fault in chroma handling probably appears first in plane 1 or 2, a fault in continued contexts appears only after the first frame, and a slice boundary fault appears at a particular line or column. All of that can be derived from the offset, but only with the picture size, the subsampling and the sample width to hand, and the message mentions none of them.

A 4:2:0 picture of 35x21 with 8-bit samples shows how much arithmetic this takes. Its luma plane has 735 samples and each chroma plane has 18 by 11, which is 198, so a frame holds 1131 bytes. If byte 2083 is 9 where 7 is expected, today's message is "byte 2083: 9 instead of 7". The new message is "byte 2083 (frame 1, plane 2, line 1, column 1): 9 instead of 7".

Deep formats have a second problem. Their raw video stores each sample in two little-endian bytes, so the present message prints one half of the sample, and which half depends on whether the offset is odd. Take a 10-bit grey picture of 5x3 whose reference bytes are all 1. If byte 45 is 3 instead, the message says 3 instead of 1, while the samples are really 769 and 257.

The comparison therefore needs to know the layout of a frame. I describe it with a small frame_layout: the width and height of each plane, the bytes per sample, and the bytes per frame. FrameLayout_Get builds it from the picture size and the picture_format that the test already obtains from PictureFormat_Get.

The plane dimensions come from a plane_picture, through PlaneCount, PlaneWidth and PlaneHeight. I could compute the rounded-up chroma sizes here with shifts, but plane_picture is the class whose frames DecodeStream collects, so a second copy of the rounding rule could drift away from it. Building one extra picture per stream costs next to nothing beside running ffmpeg. The bytes per sample follow the rule documented on picture_format::bits: one byte up to 8 bits, two above.

Position_Get divides the offset by the frame size to get the frame, turns the remainder into a sample index, and walks through the planes until the index falls inside one. Line and column are then a division and a remainder by that plane's width. Because the index is always smaller than the samples of all planes together, the loop always finds a plane. The final return is there only so that the function ends in a value.

Sample_Get rounds the offset down to the start of its sample, so either byte of a two-byte sample leads to the same pair. Reading the second byte is safe: the sizes have already been found equal by then, and a frame of two-byte samples always has an even length. I keep the raw byte offset at the front of the message, since it is still the quickest way to find the place in a hex dump of the two files.

One alternative is to have the comparison return one result per frame or per plane, with separate expectations for each. That would produce many failures for one fault, because a decoding error in a frame usually spreads through its slice and into later frames. The first difference is the one worth reading, so I leave the comparison as one pass that stops there. Which vectors count as equal does not change at all.

When the sizes differ, today's message gives the two totals and nothing else. Adding the bytes per frame lets the reader see at once whether whole frames are missing or a plane has the wrong shape. For two 30-byte frames of which one is absent, the text becomes "sizes 30 and 60, frames of 30 bytes". I do not try to locate a sample in that case, because with unequal sizes the positions may no longer correspond.

The positions are only right if the reference really consists of frames of that size. After the check on the number of packets, I therefore assert that stream.reference.size() equals layout.frame_bytes times the number of frames in the case. This is already implied by a passing comparison, since the decoded bytes hold one such frame per packet. Stating it before the decoding starts separates a reference of an unexpected size from a decoder fault, and it also rules out dividing by a frame size of zero.

The message is now logic of its own, and in a healthy tree the stream tests never print it, so a mistake in it would go unnoticed until the day it misleads someone. Two small tests on hand-made vectors cover it, and they need no external program. They check the message text exactly, since the text is the whole purpose of the change.

The first test uses the 35x21 picture and picks the offsets where mistakes are likely: the first byte, the last luma sample at 734, the first chroma sample at 735, and byte 2083 in the second frame. It also changes the very last byte each time, so that a comparison that reported a later difference would fail. An identical pair must still compare equal.

The second test uses the 5x3 picture with 10-bit samples and changes the low byte of one sample, then its high byte. Byte 44 set to 3 gives 259 and byte 45 set to 3 gives 769, both at frame 1, line 1, column 2. It then checks the size message. The file uses std::vector and the fixed-width integers more heavily after this, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/thread_pool.h"
 #include "plane_picture.h"
@@ -22,6 +24,36 @@
 
 namespace
 {
+
+// One plane of a raw video frame, in samples.
+struct plane_layout
+{
+    size_t width;
+    size_t height;
+};
+
+// Where the samples of a raw video frame lie: the planes one after the other,
+// their lines without padding, 1 or 2 bytes (little-endian) per sample.
+struct frame_layout
+{
+    std::vector<plane_layout> planes;
+    size_t sample_bytes = 1;
+    size_t frame_bytes = 0;
+};
+
+frame_layout FrameLayout_Get(uint32_t width, uint32_t height, const picture_format& format)
+{
+    const plane_picture picture(width, height, format);
+    frame_layout layout;
+    layout.sample_bytes = format.bits > 8 ? 2 : 1;
+    for (int p = 0; p < picture.PlaneCount(); p++)
+    {
+        const plane_layout plane = {picture.PlaneWidth(p), picture.PlaneHeight(p)};
+        layout.planes.push_back(plane);
+        layout.frame_bytes += plane.width * plane.height * layout.sample_bytes;
+    }
+    return layout;
+}
 
 struct stream_case
 {
@@ -34,14 +66,40 @@
     const char* reference_pix_fmt = ""; // for 8-bit RGB, whose own format is packed
 };
 
-// The first differing byte, for a readable failure.
-testing::AssertionResult SameBytes(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs)
+// The place of the sample that the byte at offset belongs to.
+std::string Position_Get(const frame_layout& layout, size_t offset)
+{
+    const std::string frame = "frame " + std::to_string(offset / layout.frame_bytes);
+    size_t sample = offset % layout.frame_bytes / layout.sample_bytes;
+    for (size_t p = 0; p < layout.planes.size(); p++)
+    {
+        const plane_layout& plane = layout.planes[p];
+        if (sample < plane.width * plane.height)
+            return frame + ", plane " + std::to_string(p) + ", line " + std::to_string(sample / plane.width) + ", column " +
+                   std::to_string(sample % plane.width);
+        sample -= plane.width * plane.height;
+    }
+    return frame;
+}
+
+// The whole sample that the byte at offset belongs to.
+int Sample_Get(const frame_layout& layout, const std::vector<uint8_t>& bytes, size_t offset)
+{
+    size_t first = offset - offset % layout.sample_bytes;
+    return layout.sample_bytes == 2 ? bytes[first] | (bytes[first + 1] << 8) : bytes[first];
+}
+
+// The first differing byte with its place in the picture and the samples
+// there, for a readable failure.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, const frame_layout& layout)
 {
     if (ours.size() != theirs.size())
-        return testing::AssertionFailure() << "sizes " << ours.size() << " and " << theirs.size();
+        return testing::AssertionFailure() << "sizes " << ours.size() << " and " << theirs.size() << ", frames of "
+                                           << layout.frame_bytes << " bytes";
     for (size_t i = 0; i < ours.size(); i++)
         if (ours[i] != theirs[i])
-            return testing::AssertionFailure() << "byte " << i << ": " << int(ours[i]) << " instead of " << int(theirs[i]);
+            return testing::AssertionFailure() << "byte " << i << " (" << Position_Get(layout, i) << "): " << Sample_Get(layout, ours, i)
+                                               << " instead of " << Sample_Get(layout, theirs, i);
     return testing::AssertionSuccess();
 }
 
@@ -62,6 +120,55 @@
     const row rows[] = {{24, 8, 3}, {24, 1, 24}, {4, 8, 1}, {9, 4, 2}, {1, 1, 1}, {16, 0, 16}};
     for (const row& r : rows)
         EXPECT_EQ(ffv1_frame::Interleave_Get(r.slices, r.workers), r.expected) << r.slices << " slices, " << r.workers << " workers";
+}
+
+// 4:2:0 of an odd size: planes of 735, 198 and 198 samples.
+TEST(RawVideoComparison, NamesFramePlaneLineAndColumn)
+{
+    picture_format format;
+    format.chroma = true;
+    format.log2_h = 1;
+    format.log2_v = 1;
+    const frame_layout layout = FrameLayout_Get(35, 21, format);
+    ASSERT_EQ(layout.frame_bytes, 1131u);
+    const std::vector<uint8_t> theirs(2 * layout.frame_bytes, 7);
+    EXPECT_TRUE(SameBytes(theirs, theirs, layout));
+
+    struct row
+    {
+        size_t offset;
+        const char* message;
+    };
+    const row rows[] = {{0, "byte 0 (frame 0, plane 0, line 0, column 0): 9 instead of 7"},
+                        {734, "byte 734 (frame 0, plane 0, line 20, column 34): 9 instead of 7"},
+                        {735, "byte 735 (frame 0, plane 1, line 0, column 0): 9 instead of 7"},
+                        {2083, "byte 2083 (frame 1, plane 2, line 1, column 1): 9 instead of 7"}};
+    for (const row& r : rows)
+    {
+        std::vector<uint8_t> ours = theirs;
+        ours[r.offset] = 9;
+        ours.back() = 9; // a later difference is not the one reported
+        EXPECT_FALSE(SameBytes(ours, theirs, layout));
+        EXPECT_STREQ(SameBytes(ours, theirs, layout).message(), r.message);
+    }
+}
+
+// Two bytes per sample: either byte gives the same place and whole values.
+TEST(RawVideoComparison, GivesWholeDeepSamplesAndFrameSize)
+{
+    picture_format format;
+    format.bits = 10;
+    const frame_layout layout = FrameLayout_Get(5, 3, format);
+    ASSERT_EQ(layout.frame_bytes, 30u);
+    const std::vector<uint8_t> theirs(2 * layout.frame_bytes, 1);
+    std::vector<uint8_t> ours = theirs;
+    ours[44] = 3;
+    EXPECT_STREQ(SameBytes(ours, theirs, layout).message(), "byte 44 (frame 1, plane 0, line 1, column 2): 259 instead of 257");
+    ours = theirs;
+    ours[45] = 3;
+    EXPECT_STREQ(SameBytes(ours, theirs, layout).message(), "byte 45 (frame 1, plane 0, line 1, column 2): 769 instead of 257");
+    ours.resize(layout.frame_bytes);
+    EXPECT_STREQ(SameBytes(ours, theirs, layout).message(), "sizes 30 and 60, frames of 30 bytes");
 }
 
 class RealStream : public testing::TestWithParam<stream_case>
@@ -81,6 +188,8 @@
     picture_format format;
     ASSERT_TRUE(PictureFormat_Get(stream.reference_pix_fmt, format)) << stream.reference_pix_fmt;
     ASSERT_EQ(stream.packets.size(), size_t(c.frames));
+    const frame_layout layout = FrameLayout_Get(stream.width, stream.height, format);
+    ASSERT_EQ(stream.reference.size(), layout.frame_bytes * size_t(c.frames));
 
     ThreadPool one(1);
     one.init();
@@ -99,7 +208,7 @@
             EXPECT_EQ(decoded.first_error, "");
             for (size_t i = 0; i < decoded.failed.size(); i++)
                 EXPECT_EQ(decoded.failed[i], 0) << "frame " << i;
-            EXPECT_TRUE(SameBytes(decoded.bytes, stream.reference));
+            EXPECT_TRUE(SameBytes(decoded.bytes, stream.reference, layout));
         }
 }
 
